The zoom and scroll tests check where the view ends up, but hardly check what the item tells the rest of the program about it. Only the first Ctrl notch has its `view_changed` payload checked. Scrolls, zoom-fraction changes and repeated zoom steps could report nothing, report twice or send the wrong range, and the suite would still pass. We want each move in these tests to be matched by one report with the right node id and range, and each refused or passed-on request to be silent. Two items sharing one document should also be covered.

The suite owns a spy called `views` on `WaveformSignals::view_changed`, and the fixture takes care that only the item reports there. The tests use it very little. After the first Ctrl notch one test asserts a count of 1 and compares the arguments with `{7, start, end}`. Elsewhere the spy appears only as a `before` count, which shows that one particular call added nothing.

That leaves most moves unguarded on the reporting side. In the wheel test, a notch of -120 from 50000 to 60000 is expected to give 51000 to 61000, and the next line goes straight on to the half notch. If the item moved the document and forgot to emit, that expectation would still hold. The same is true of `scroll_to`, `scroll_time`, `set_zoom_fraction` and the Ctrl notch that zooms back out.

The signal matters because the hub is how an item tells the editor what the user did, and its contract says that `view_changed` follows a zoom, a zoom-fraction change or a scroll that moved the view. A missing report probably leaves something outside the item out of step with the document, and a doubled one causes needless work. Neither shows in `doc->view()`, so position checks alone cannot catch them.

The quiet side has gaps too. The nonsense factors 0.0, -1.0, NaN and infinity are checked to leave the view at 12500 to 17500, but not to be silent. The calls without a document are described as doing nothing, and only the values read afterwards are checked. The Alt wheel and the zero-delta wheel are checked for being passed on, while neither the view nor the spy is looked at.

I could repeat the count and payload pair after every step, but the payload expression is long, and a running total would have to be kept correct through each test. The `before` variables are already a symptom of that. Instead I want two small checks in the fixture, `reported_once` and `unreported`. Both empty the spy, so each call judges only what happened since the previous check and no test has to carry a number along.

I make them return `::testing::AssertionResult` rather than contain expectations themselves. Used inside `EXPECT_TRUE`, a failure then points at the line in the test instead of a line in the fixture, and the message can still say what went wrong. A silent scroll would read "0 view reports instead of one". A wrong range would name the item and both pairs of frames.

`reported_once` compares the report with the view that `doc` has at that moment. Nearly every step also has its position checked against literal frames or a literal span, so the two checks complement each other: one says the document went to the right place, the other that the report says the same. The node id defaults to 7, the value the existing comparison uses, and can be passed for another item.

There is one detail in reading the spy. The count and the first report have to be taken before it is cleared, and the first report may not exist. `views.value(0)` gives an empty list in that case, where `at(0)` would be out of range. The arguments are only read for the message once the count is known to be 1, so a missing report ends in a clean failure and not a crash.

The two loops of 80 zoom steps need more care, because not every step moves the view. Going in from 100000 frames by 1.25, the steps stop having an effect once the span is 16, and going out they stop at the whole file. I remember the view before each step and expect one report if it changed and none if it did not. The first step in goes from 100000 to 80000 frames and must report, while a step taken at 16 must be silent. Today the reports of those loops are not examined at all.

The single zoom at the limit after the first loop keeps its meaning. At present it compares the count before and after. With the spy already emptied by the loop's last check, `unreported` says the same thing. The repeated `set_zoom_fraction(0.5)` and the wheel notch at the end of the file change in the same way, so no existing check becomes weaker. The ten-frame file gains a silence check as well, since zooming it by 4.0 leaves its 10 frames in view.

For the wheel events that are passed on, I check that the view is still 0 to 100000 after the Alt turn and the zero-delta turn, and that nothing was reported. The Alt turn is the telling one, because a delta of 120 taken by mistake as a zoom would shrink the span. Alt with Ctrl is taken, so I expect one report and a span of 100000 / 1.25, which is 80000 frames. That is the same division the first test relies on with 40000 and 32000.

One situation is missing entirely: two items showing the same document. The view belongs to the document, so when one item scrolls, the other one sees its view move as well. If the second item answered that change with its own report, the hub would carry two reports for one gesture. A single item hardly shows this risk, and the node id in the payload is never tested against an alternative.

So I add a test with a second item, node id 8, on the same hub, scene and document. Setting the view to 50000 to 60000 directly on the document must be silent, even with two items attached. Scrolling the second item by 1000 frames must give 51000 to 61000 and one report from 8. A notch of 120 on the first item must then bring back 50000 to 60000 with one report from 7. The scene owns the added item, as it does the harness's own.

All of this rests on what the item and the hub already promise, namely a report when the view moved and none otherwise, so I expect the suite to pass against the item as it is. The documents, sizes and positions in the existing tests remain the same. What still has to be confirmed is a run of the whole suite, with particular attention to the steps near the 16-frame limit, where the span is clamped.

@@ -17,6 +17,31 @@
     // only the item reporting here: handing over a document and calling set_view on it directly
     // add nothing.
     QSignalSpy views{&h.hub, &WaveformSignals::view_changed};
+
+    // Both checks below empty the spy, so each judges only what happened since the one before it.
+
+    // Exactly one report came, from the item `node_id`, and it carries the view `doc` has now.
+    ::testing::AssertionResult reported_once(int node_id = 7) {
+        const auto count = views.count();
+        const QList<QVariant> report = views.value(0);  // empty when there is none
+        views.clear();
+        if (count != 1) return ::testing::AssertionFailure() << count << " view reports instead of one";
+        const FrameRange view = doc->view();
+        if (report != QList<QVariant>{node_id, qint64(view.start), qint64(view.end)})
+            return ::testing::AssertionFailure()
+                   << "item " << report.at(0).toInt() << " reported " << report.at(1).toLongLong() << " to "
+                   << report.at(2).toLongLong() << ", expected item " << node_id << " with " << view.start
+                   << " to " << view.end;
+        return ::testing::AssertionSuccess();
+    }
+
+    // No report came.
+    ::testing::AssertionResult unreported() {
+        const auto count = views.count();
+        views.clear();
+        if (count != 0) return ::testing::AssertionFailure() << count << " view reports instead of none";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WaveformZoomTest, OneCtrlNotchZoomsByAQuarterAndKeepsTheFrameUnderThePointer) {
@@ -28,22 +53,29 @@
     // multiplies it back to 40000.
     EXPECT_EQ(doc->view_frames(), 32000);
     EXPECT_NEAR(double(h.item->frame_at_x(pointer.x())), double(under), 1.0);
-    ASSERT_EQ(views.count(), 1);
-    EXPECT_EQ(views.at(0), (QList<QVariant>{7, qint64(doc->view().start), qint64(doc->view().end)}));
+    EXPECT_TRUE(reported_once());
     wheel(h.item, pointer, -120, Qt::ControlModifier);  // toward the user: out again
     EXPECT_EQ(doc->view_frames(), 40000);
+    EXPECT_TRUE(reported_once());
 }
 
 TEST_F(WaveformZoomTest, ZoomStopsAtSixteenFramesAndAtTheWholeFile) {
     // From 100000 down to 16 is a factor of 6250, which 1.25 reaches in about 40 steps, so 80 run
     // well into the limit.
-    for (int i = 0; i < 80; ++i) h.item->zoom_time(1.25);
+    // A step that moves the view reports once, a step at the limit not at all.
+    const auto zoom_80_times = [&](double factor) {
+        for (int i = 0; i < 80; ++i) {
+            const FrameRange was = doc->view();
+            h.item->zoom_time(factor);
+            EXPECT_TRUE(doc->view() == was ? unreported() : reported_once()) << "step " << i << " by " << factor;
+        }
+    };
+    zoom_80_times(1.25);
     EXPECT_EQ(doc->view_frames(), 16);
     EXPECT_DOUBLE_EQ(h.item->zoom_fraction(), 1.0);
-    const int before = views.count();
     h.item->zoom_time(1.25);
-    EXPECT_EQ(views.count(), before);  // nothing moved, nothing reported
-    for (int i = 0; i < 80; ++i) h.item->zoom_time(0.8);
+    EXPECT_TRUE(unreported());  // nothing moved, nothing reported
+    zoom_80_times(0.8);
     EXPECT_EQ(doc->view(), (FrameRange{0, 100000}));
     EXPECT_DOUBLE_EQ(h.item->zoom_fraction(), 0.0);
 
@@ -53,6 +85,7 @@
     h.item->set_document(tiny.get());
     h.item->zoom_time(4.0);
     EXPECT_EQ(tiny->view_frames(), 10);
+    EXPECT_TRUE(unreported());
     EXPECT_DOUBLE_EQ(h.item->zoom_fraction(), 1.0);
     EXPECT_EQ(h.item->span_for_fraction(0.3), 10);
 }
@@ -61,9 +94,11 @@
     doc->set_view(10000, 20000);
     h.item->zoom_time(2.0);
     EXPECT_EQ(doc->view(), (FrameRange{12500, 17500}));
+    EXPECT_TRUE(reported_once());
     for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         h.item->zoom_time(bad);
         EXPECT_EQ(doc->view(), (FrameRange{12500, 17500})) << bad;
+        EXPECT_TRUE(unreported()) << bad;
     }
 }
 
@@ -80,10 +115,11 @@
     EXPECT_EQ(doc->view_frames(), 1265);
     EXPECT_TRUE(doc->view().start <= 90000 && 90000 <= doc->view().end);  // around the visible cursor
     EXPECT_NEAR(h.item->zoom_fraction(), 0.5, 1e-3);
-    const int before = views.count();
+    EXPECT_TRUE(reported_once());
     h.item->set_zoom_fraction(0.5);
-    EXPECT_EQ(views.count(), before);
+    EXPECT_TRUE(unreported());
     h.item->set_zoom_fraction(0.0);
+    EXPECT_TRUE(reported_once());
     EXPECT_EQ(doc->view(), (FrameRange{0, 100000}));
 }
 
@@ -92,19 +128,23 @@
     doc->set_view(50000, 60000);
     wheel(h.item, {300, 100}, -120);  // toward the user: right
     EXPECT_EQ(doc->view(), (FrameRange{51000, 61000}));
+    EXPECT_TRUE(reported_once());
     wheel(h.item, {300, 100}, 60);  // half a notch back
     EXPECT_EQ(doc->view(), (FrameRange{50500, 60500}));
+    EXPECT_TRUE(reported_once());
     // Far past the end: the start is held at 100000 − 10000 = 90000 and the span stays.
     h.item->scroll_to(1 << 30);
     EXPECT_EQ(doc->view(), (FrameRange{90000, 100000}));
-    const int before = views.count();
+    EXPECT_TRUE(reported_once());
     wheel(h.item, {300, 100}, -120);
     EXPECT_EQ(doc->view(), (FrameRange{90000, 100000}));
-    EXPECT_EQ(views.count(), before);
+    EXPECT_TRUE(unreported());
     h.item->scroll_to(-5);
     EXPECT_EQ(doc->view().start, 0);
+    EXPECT_TRUE(reported_once());
     h.item->scroll_time(123);
     EXPECT_EQ(doc->view().start, 123);
+    EXPECT_TRUE(reported_once());
 }
 
 TEST_F(WaveformZoomTest, AltWheelZeroDeltaAndNoDocumentReachTheView) {
@@ -112,7 +152,11 @@
     // view. Alt alone is passed on, but Alt with Ctrl is taken.
     EXPECT_FALSE(wheel(h.item, {300, 100}, 120, Qt::AltModifier));
     EXPECT_FALSE(wheel(h.item, {300, 100}, 0, Qt::ControlModifier));
+    EXPECT_EQ(doc->view(), (FrameRange{0, 100000}));
+    EXPECT_TRUE(unreported());
     EXPECT_TRUE(wheel(h.item, {300, 100}, 120, Qt::AltModifier | Qt::ControlModifier));
+    EXPECT_EQ(doc->view_frames(), 80000);  // 100000 / 1.25
+    EXPECT_TRUE(reported_once());
     h.item->set_document(nullptr);
     EXPECT_FALSE(wheel(h.item, {300, 100}, 120));
     // Without a document these calls must do nothing, and the reads after them fall back to 0.
@@ -121,6 +165,24 @@
     h.item->set_zoom_fraction(1.0);
     EXPECT_DOUBLE_EQ(h.item->zoom_fraction(), 0.0);
     EXPECT_EQ(h.item->span_for_fraction(0.5), 0);
+    EXPECT_TRUE(unreported());
+}
+
+TEST_F(WaveformZoomTest, OfTwoItemsOnOneDocumentOnlyTheOneThatMovedTheViewReports) {
+    // The view belongs to the document, so it moves under both items whichever of them is used.
+    // The other one must not answer with a report of its own.
+    auto* other = new WaveformItem(8, &h.hub);  // owned by the scene
+    h.scene.addItem(other);
+    other->set_size(708, 210);
+    other->set_document(doc.get());
+    doc->set_view(50000, 60000);
+    EXPECT_TRUE(unreported());  // moved by neither item
+    other->scroll_time(1000);
+    EXPECT_EQ(doc->view(), (FrameRange{51000, 61000}));
+    EXPECT_TRUE(reported_once(8));
+    wheel(h.item, {300, 100}, 120);  // away from the user: left
+    EXPECT_EQ(doc->view(), (FrameRange{50000, 60000}));
+    EXPECT_TRUE(reported_once());
 }
 
 }  // namespace
